With forced subtitles on by default, a disc that labels its sound "he" and its subtitles with the older code "iw" gets no forced subtitles, so foreign lines go untranslated. Treat the old and current codes for Hebrew, Indonesian and Yiddish as the same language when picking that track.

When no track or file is chosen, the plan falls back to a subtitle track in the chosen sound's language, and the loop that finds it compares tracks[i].language with language as plain strings. ISO 639 replaced three two-letter codes in 1989: "iw" became "he", "in" became "id" and "ji" became "yi". The language fields hold the letters as the disc gives them, so one title can probably name one language in both ways. With sound "he" and subtitle tracks "en" and "iw", neither comparison succeeds, found stays -1, and the viewer gets no forced pictures although the track is there.

I put the equivalence in a small SameLanguage helper that maps each of the two codes to its current form and compares the results. For the same input, track 1 now matches and found becomes 1. Mapping both sides means it does not matter whether the sound or the subtitles carry the old code. Rewriting the language fields when the disc is read would be the other way, but those fields are meant to keep what the disc says, and other code may depend on that. The table stays at these three codes, because they are plain renames of one language; looser matching could pick a track the viewer cannot read.

The rule for choosing among matching tracks is unchanged: the first match is kept unless a later forced one replaces an unforced one. It now runs over both spellings together, which can change a result. With sound "iw" and unforced tracks "he" and "iw", the present comparison gives index 1 and the new one gives index 0. That follows from treating the codes as one language. A code outside the three pairs still matches only itself, and a track with an empty language still matches no non-empty code.

Tests should pin each pair in both directions, a forced "iw" track winning over an earlier unforced "he" one, and "en" sound not matching "iw". How TrackName words a track that carries an old code still has to be checked, but that affects only the displayed name and not which track is planned.

@@ -11,6 +11,24 @@
 #include <QString>
 
 namespace media {
+
+namespace {
+
+// ISO 639 replaced three two-letter codes in 1989, and a disc may still carry the old ones, even
+// beside the current ones: "iw" is Hebrew, "in" Indonesian, "ji" Yiddish.
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    const auto current = [](const std::string& code) -> std::string {
+        if (code == "iw")
+            return "he";
+        if (code == "in")
+            return "id";
+        return code == "ji" ? "yi" : code;
+    };
+    return current(a) == current(b);
+}
+
+}  // namespace
 
 SubtitlePlan PlanSubtitles(const SubtitleChoice& choice, const DiscTitle* title, int audio)
 {
@@ -42,7 +60,8 @@
     // Keeps the first track in that language, replaced only by a later forced one while the one
     // kept is not forced; tracks en, en(forced), en(forced) give index 1.
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].language == language && (found < 0 || (tracks[i].forced && !tracks[std::size_t(found)].forced)))
+        if (SameLanguage(tracks[i].language, language)
+            && (found < 0 || (tracks[i].forced && !tracks[std::size_t(found)].forced)))
             found = int(i);
     if (found >= 0) {
         plan.kind = SubtitlePlan::Kind::DiscTrack;
